The Classic Frame tab's row edits can arrive once per frame while a slider is dragged, so each must stay cheap: one undo snapshot for the whole drag, and no copies of layers the edit does not touch. The edit tests count undo steps and compare values, so an edit that duplicated the whole document would still pass. Extend the tests so that a tween edit or motion path edit that copies unrelated records fails, and so that an ease drag lasting longer than the merge window must stay one step until the user pauses. Program behaviour stays as it is.

The expensive path behind these tests is a tween edit made while the user drags a slider, because every frame can post another command. History keeps whole-document snapshots that share untouched records with the current document, and panel edits with one merge key join a step while each follows the previous within `merge_window_secs`, which is 1.5 seconds. Those two properties keep a drag cheap in time and memory. This is a test file, so I cannot make the path faster here, but I can make the tests fail when one of those properties is lost.

At present the fixture offers `doc()`, `steps()` and `key()`, which show the current values and the number of steps. After the ease edit on L6, the test expects two steps, a Hold ease and a Shape kind. The motion path test ends by checking that the path is gone, that the tween is still Classic and that there are two steps. All of these compare values or counts, and a deep copy has the same values as the record it was copied from. The cost of an edit is therefore unprotected in these checks.

Timing the edits would be the obvious alternative, but a threshold depends on the machine and the build, and it would fail at random or be too loose to help. Record identity is exact. The top undo step holds the document as it was before the step, so comparing the address of each layer there with the address in the current document tells which layers were copied. Both documents are alive during the comparison, so a copy cannot reuse the address of the record it replaced. I put this into a fixture helper, `copied_layers()`, which returns the ids of the differing layers among 1, 3, 6, 7 and 8. When there is no undo step it returns an empty list, so the caller's expectation fails instead of the helper reading `back()` of an empty vector.

Take the Hold edit on L6 as an example. If the command copied every layer, the present checks would still see two steps, Hold and Shape, and would pass. With the helper, the same fault gives 1, 3, 6, 7, 8 where only 6 is expected. With proper sharing the result is exactly 6, because the top step's document already contains the earlier edits on L1, and only L6 changes after it.

The drag gets a test of its own on the classic tween at frame 0 of L1. It posts amounts of 25, 50, 75 and 100 percent, with a gap of 0.6 times the merge window, which is 0.9 seconds. The first and last edits are 2.7 seconds apart, so the whole drag outlasts the window although no single gap does. If the window were measured from the first edit instead of the previous one, the third edit, 1.8 seconds after the first, would open a second step. The test expects one step and only layer 1 copied after every edit, so a failure names the amount at which it happens.

The other side of the rule needs pinning as well, since merging without any limit would also satisfy the loop. After a pause of twice the window, 3 seconds, an edit to -50 percent has to make a second step. One undo then gives the 100 percent ease back, and another gives the linear ease from before the drag. I choose percentages whose amounts are exact as floats, so the equality checks do not depend on rounding.

In the motion path test I look inside the edited layer too, because copying L1 must not mean copying everything it holds. The first undo step has the document from before both path edits. The keyframe at 5 should still be the same record, and the keyframe at 0 should still refer to the same elements, since only its path changes. Comparing the two element lists compares shared pointers, so equal but duplicated elements fail. The step count there becomes an `ASSERT_EQ`, because `front()` needs a step to exist.

No program code has to change. The one assumption I lean on is that the path commands leave the elements alone, which is probably so because they only replace the keyframe's path. I derive the gaps from `core::merge_window_secs` instead of writing seconds, so the drag and the pause stay on the correct sides of the window if its length is ever tuned.

@@ -308,6 +308,18 @@
   void SetUp() override { app.documents().docs.emplace_back(frame_scene(), std::nullopt); }
   const core::Document& doc() { return app.active_doc().history.document(); }
   std::size_t steps() { return app.active_doc().history.undo_steps().size(); }
+  // The scene's layers whose records the top undo step does not share with the current document.
+  // Both documents are alive, so a copied record always has another address, even when its
+  // contents are equal. Without a step the list is empty.
+  std::vector<std::uint64_t> copied_layers() {
+    std::vector<std::uint64_t> copied;
+    const auto& undo = app.active_doc().history.undo_steps();
+    if (undo.empty()) return copied;
+    for (const std::uint64_t id : {1u, 3u, 6u, 7u, 8u}) {
+      if (&frame_layer(undo.back().document, id) != &frame_layer(doc(), id)) copied.push_back(id);
+    }
+    return copied;
+  }
   // `at` has to be a keyframe's own frame, not just a frame inside its span: frame 7 of L1 is
   // reached as key(1, 5).
   const core::Keyframe& key(std::uint64_t layer, std::uint32_t at) {
@@ -380,6 +392,7 @@
   ASSERT_TRUE(panels_classic::choose_ease(other.ease, 10));
   edit_tween(span_at(doc(), 6, 4), other);
   EXPECT_EQ(steps(), 2u);
+  EXPECT_EQ(copied_layers(), std::vector<std::uint64_t>{6}) << "the other layers stay shared";
   EXPECT_TRUE(std::holds_alternative<core::Ease::Hold>(key(6, 4).tween->ease.type));
   EXPECT_EQ(key(6, 4).tween->kind, core::TweenKind::Shape);
 
@@ -388,6 +401,28 @@
   app.active_doc_mut().undo();
   app.active_doc_mut().undo();
   EXPECT_FALSE(key(1, 5).tween.has_value()) << "one undo gives the plain span back";
+}
+
+TEST_F(ClassicFrameEdits, AnEaseDragLongerThanTheMergeWindowKeepsOneSnapshot) {
+  const auto drag_to = [&](double percent, double gap) {
+    TweenChoiceState v = panels_classic::tween_choice_state(key(1, 0));
+    v.ease = core::Ease{panels_classic::ease_of_percent(percent)};
+    edit_tween(span_at(doc(), 1, 0), v, gap);
+  };
+  // Each edit follows the previous one within the window, while the first and the last are
+  // further apart than the window is long.
+  for (const double percent : {25.0, 50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    drag_to(percent, core::merge_window_secs * 0.6);
+    EXPECT_EQ(steps(), 1u) << "the window counts from the previous edit";
+    EXPECT_EQ(copied_layers(), std::vector<std::uint64_t>{1}) << "only the edited layer";
+  }
+  drag_to(-50.0, core::merge_window_secs * 2);
+  EXPECT_EQ(steps(), 2u) << "a pause ends the step";
+  app.active_doc_mut().undo();
+  EXPECT_EQ(key(1, 0).tween->ease, (core::Ease{core::Ease::Classic{1.0f}}));
+  app.active_doc_mut().undo();
+  EXPECT_EQ(key(1, 0).tween->ease, core::Ease{}) << "the ease before the drag";
 }
 
 TEST_F(ClassicFrameEdits, NoneInTheTweenRowMergesButRemoveTweenIsItsOwnStep) {
@@ -436,7 +471,14 @@
   EXPECT_EQ(key(1, 0).motion, nullptr);
   ASSERT_TRUE(key(1, 0).tween.has_value());
   EXPECT_EQ(key(1, 0).tween->kind, core::TweenKind::Classic);
-  EXPECT_EQ(steps(), 2u) << "each path edit its own step, even within the merge window";
+  ASSERT_EQ(steps(), 2u) << "each path edit its own step, even within the merge window";
+  // The first step holds the document from before both edits. Inside the edited layer, too, only
+  // the changed keyframe is copied, and its elements are still the same records.
+  EXPECT_EQ(copied_layers(), std::vector<std::uint64_t>{1});
+  const core::Layer& original =
+      frame_layer(app.active_doc().history.undo_steps().front().document, 1);
+  EXPECT_EQ(&key(1, 5), original.keys.at(5).get()) << "the other keyframe stays shared";
+  EXPECT_TRUE(key(1, 0).elements == original.keys.at(0)->elements) << "compared by reference";
 }
 
 TEST_F(ClassicFrameEdits, TheLabelIsSetOnTheSpansKeyframeAndARefusalChangesNothing) {
